Making a second skin manager the default at run time leaves the main window hook where it was. The first manager made keeps receiving the popup messages, and once it is freed no manager receives them. At run time the main window hook should always follow the default manager when SetIsDefault changes it, so that popup menus are handled by the manager whose skin is in force.

The hook on the main window is set up when a manager is constructed, and only for the first one made. The comment above the constructor says so: later managers neither become DefaultManager nor hook. SetIsDefault lets a later manager become the default afterwards, but it only assigns DefaultManager and then announces or removes the skin. The two roles that the constructor gives out together therefore come apart on the first switch. MainWindowHook is meant to be the default manager's handler for the popup messages, so this separation is a defect and not a design choice.

Take two run-time managers, A made first and B second. After B->SetIsDefault(true), DefaultManager is B, but the hook still belongs to A, so a WM_ACPOPUPITEM message (48307) goes to A and its menu object. If A is then freed, its hook should go with it, and B remains the default without ever receiving a popup message. With the new lines, the same call sees that the previous default is A, unhooks A and hooks B. Freeing A afterwards no longer affects the popup messages.

The handover belongs in SetIsDefault, because that is where an existing manager takes over the role. One alternative is to hook every manager in its constructor and let each handler ignore messages unless it is the default. That would leave several hooks on one window for a job that only one manager does, and it would change what constructing a manager means. Moving the hook keeps it to one manager at a time. The move happens before the skin is announced, so the new default is already in place when the forms hear about its skin.

Three cases need care. If the manager is already the default, nothing about the hook may change, otherwise a repeated SetIsDefault(true) could register it twice; comparing the previous default with this covers that. If the old default has been freed, DefaultManager is null, so there is nothing to unhook and the new default simply hooks itself. This also covers SetIsDefault(false) with no default present, which already makes the manager the default today. Finally, a manager in a designer must not hook, so the csDesigning test applies here too. The former default will probably run UnhookMainWindow a second time when it is destroyed. That should be harmless, since managers that never hooked go through the same teardown, but it is worth confirming that the function resets its own state.

The constructor comment has to change as well, because a later manager can now acquire the hook. A test should create two managers, make the second the default, send a popup message through the application and check that only the second one's menu object reacts. It should then free the first and repeat the check, and also cover a survivor that becomes the default after the first is gone. The switching benchmark alternates two managers through SetIsDefault(true), so each of its switches now includes one unhook and one hook, which should be small beside the skin broadcast.

@@ -18,8 +18,9 @@
 
 using namespace korvex::classes;
 
-// Only the first manager made becomes DefaultManager, and only at run time does it hook the main
-// window. Later managers do neither.
+// Only the first manager made becomes DefaultManager here, and only at run time does it hook the
+// main window. A later manager does neither while it is made; it gets both when SetIsDefault makes
+// it the default.
 TsSkinManager::TsSkinManager(TComponent* owner)
     : TComponent(owner)
     , FCommonSections(std::make_unique<TStringList>())
@@ -94,10 +95,20 @@
 // ---- Properties ----------------------------------------------------------------------------------------
 
 void TsSkinManager::SetIsDefault(bool value) {
-    // Passing false is ignored while any default exists. Passing true makes this manager the
-    // default and then either announces its skin or removes skinning, depending on Active.
+    // Passing false is ignored while any default exists. Otherwise this manager becomes the
+    // default, takes over the main window hook and then either announces its skin or removes
+    // skinning, depending on Active.
     if (!value && DefaultManager != nullptr) return;
+    TsSkinManager* previous = DefaultManager;
     DefaultManager = this;
+    if (previous != this) {
+        // The main window's popup messages are the default manager's business, so the hook moves
+        // along with the role. There is no previous manager when the old default was freed; its
+        // hook went with it.
+        if (previous != nullptr) previous->UnhookMainWindow();
+        // As in the constructor, a manager in a designer does not hook.
+        if (!ComponentState().Contains(csDesigning)) HookMainWindow();
+    }
     if (FActive) {
         SendNewSkin();
         RepaintForms();
